When standard input or output is non-blocking, as it can be when another process shares it and has set that mode, a momentarily full output makes writing fail with "cannot write", and an input that another reader has just emptied makes reading fail with "cannot read". Neither is an error. Writing should wait for room and finish the text, and reading should wait for more data, so that output isn't cut short.

`File::write` loops until the text is gone and treats a negative count in two ways: EPIPE becomes `OutputClosed`, and anything else becomes a `Failure`. EAGAIN falls into the second group, although it only says that a non-blocking descriptor has no room at this moment. The non-blocking mode belongs to the open file description, so a process that shares a standard stream with this program can switch it on without the program asking for it. `File::read` has the same gap. It waits with `waitUntilReadable` and then reads once, but another reader of the stream may take the bytes in between, and the resulting EAGAIN is thrown as "cannot read".

Take a text of 100000 bytes and a non-blocking pipe with room for 65536. The first `::write` returns 65536 and 34464 bytes remain. If the reader has not caught up, the second call returns -1 with EAGAIN, and today a `Failure` is thrown with part of the output already delivered. With the new handling, `poll` waits for POLLOUT, the loop offers the remaining 34464 bytes again, and it continues until `text` is empty. On the reading side, a -1 with EAGAIN after a successful wait throws today; it will lead back to `waitUntilReadable` instead.

I could clear O_NONBLOCK on the descriptor, but that would change the mode for every process that shares the stream and could break the one that set it. Adding EAGAIN to the errors that `uninterrupted` retries would be short, but it would spin at full processor load while the other side is slow. Waiting in `poll` avoids both. For reading, the wait already exists, so turning the single check into a loop is enough, and an interruption noted in the meantime still ends the read with 0.

The wait for room has no timeout, because a blocking write to a slow reader has none either. A signal restarts it through `uninterrupted`, just as it restarts the write itself. If the reader goes away during the wait, `poll` returns, the next `::write` gives EPIPE, and `OutputClosed` is thrown as before. If `poll` itself fails, the code falls through to the existing `Failure`, which then carries the errno from `poll`, so a broken wait cannot become an endless loop. I test for EAGAIN alone, since EWOULDBLOCK has the same value on the usual platforms.

A test should set O_NONBLOCK on a pipe, write more than the pipe holds while a slow thread drains it, and compare all the bytes received. A second one should close the reading end while the writer waits and expect `OutputClosed`, with SIGPIPE ignored in the test. The reading race is harder to provoke reliably, because the data has to vanish between the wait and the read. Other errors should still give the same `Failure` texts, and the end of the input should still give 0.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -70,20 +71,32 @@
 
 std::size_t File::read(char* target, std::size_t size) {
     // When waitUntilReadable gives up, read returns 0, just as at the end of the file.
-    if (!waitUntilReadable(_descriptor)) {
-        return 0;
+    while (waitUntilReadable(_descriptor)) {
+        const ssize_t count = uninterrupted([&] { return ::read(_descriptor, target, size); });
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        // On a non-blocking stream, another reader may have taken the bytes since the wait. That is
+        // no error, so wait again.
+        if (errno != EAGAIN) {
+            throw Failure("cannot read " + _name, errno);
+        }
     }
-    const ssize_t count = uninterrupted([&] { return ::read(_descriptor, target, size); });
-    if (count < 0) {
-        throw Failure("cannot read " + _name, errno);
-    }
-    return static_cast<std::size_t>(count);
+    return 0;
 }
 
 void File::write(std::string_view text) {
     while (!text.empty()) {
         const ssize_t count =
             uninterrupted([&] { return ::write(_descriptor, text.data(), text.size()); });
+        if (count < 0 && errno == EAGAIN) {
+            // The stream is non-blocking and full: wait for room, then offer the same text again.
+            // If poll itself fails, its error is reported below.
+            pollfd room = {_descriptor, POLLOUT, 0};
+            if (uninterrupted([&] { return ::poll(&room, 1, -1); }) >= 0) {
+                continue;
+            }
+        }
         if (count < 0 && errno == EPIPE) {
             throw OutputClosed();
         }
